Each list entry has an identity of its own, and drags and runs depend on it, yet the jump and equal-text drag tests compare only texts. If a swap moved the texts and left the identities behind, or exchanged two entries with the same text, those comparisons would still pass. A run would then take the wrong documents. Please make both drag tests check identities too. Also cover runs where entries share a text, a text changes midway, a document is removed and added again, or the list is cleared and refilled.

An entry in the document list is more than its path. `IDocumentList` gives each one an `Id` when it is added, keeps it through `SetText`, carries it along in `Swap` and never hands it to another entry of the same list. `InListDragStep` promises to swap entries with their text and identity, and `RunEntries` holds a set of pending identities. A test that looks only at `Entries()` therefore checks half of what a drag has to preserve.

The jump test shows the gap. It drags entry 1 onto entry 4 of A, B, C, D and compares the texts with D, B, C, A. Suppose the four identities are 1, 2, 3, 4. A correct swap leaves 4, 2, 3, 1, while a faulty one that exchanges only the texts leaves 1, 2, 3, 4. The present assertions accept both, because the returned index is 4 and the texts match either way. With the identity check, only 4, 2, 3, 1 passes.

The equal-text test has a quieter version of the same problem. Its list is "same", "x", "same", and the step from 1 to 3 is expected to return 1. If the step exchanged entries 1 and 3 and still returned 1, the texts would read exactly as before, so a comparison of texts cannot tell that exchange from no change at all. Comparing the identities before and after the step can: 1, 2, 3 would become 3, 2, 1. I put the check directly after that step, so a failure points at the equal-text case and not at the missing-entry cases that follow it.

Both tests need the identities in list order, so I want a small helper, `Ids`, next to the other shared test items in the anonymous namespace. It walks indices 1 to `Count()` and collects `Id(index)`. Adding an accessor to `StringDocumentList` would be the alternative, but the public interface already gives everything needed, and a header should not grow for the sake of two assertions. The expected values are built from identities read before the drag, never from literal numbers, because the interface promises that identities are distinct and stable, not which numbers they are.

For runs, the outcome that matters is which entry `TakeNext` returns, so those cases can use its result directly. The first uses the list A, A, B. A run that remembered texts would probably skip the second A, whereas one that remembers identities returns 1 and then 2. The case then sets entry 1 to C and entry 3 to A. Entry 1 has been taken and must not come back under its new text, and entry 3 is still due although its new text equals one already taken. The next results are 3 and then 0.

The second case removes A from A, B, C, D before anything is taken and appends A again, which gives B, C, D, A. The appended A is a new entry that was not there when the run started, so the run yields 1, 2, 3 and then 0. Each returned index is also checked against a list that does not move between the calls, which keeps the expected positions easy to follow.

The third case takes one entry, clears the list and expects 0, since every pending entry is gone. It then appends B, a text that was still pending when the list was cleared, and expects 0 again. This matters because an implementation that restarted its numbering on `Clear` could give the new entry an identity the run has seen. Appending a single entry would then reuse the identity of the first one, which has already been taken, so I append two entries: the second would collide with the pending B and be returned as 2.

All of these expectations follow from the documented contracts of `Id`, `Swap`, `SetText` and `TakeNext`, so they should hold for the program as it stands. No existing assertion is loosened, and the expected texts and return values of both drag tests stay as they are. `QList` and `quint64` already come in through the list's header, so no further include is needed.

@@ -9,6 +9,15 @@
 StringDocumentList Abcd()
 {
     return StringDocumentList({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+}
+
+// The identities of the entries, in the list's order.
+QList<quint64> Ids(const IDocumentList &list)
+{
+    QList<quint64> ids;
+    for (int index = 1; index <= list.Count(); ++index)
+        ids.append(list.Id(index));
+    return ids;
 }
 
 constexpr int kMiddleRow = 330; // between the scrolling rows
@@ -44,14 +53,18 @@
 TEST(InListDrag, AJumpSwapsJustTwoEntries)
 {
     StringDocumentList list = Abcd();
+    const QList<quint64> ids = Ids(list);
     EXPECT_EQ(InListDragStep(list, 1, 4, kMiddleRow), 4);
     EXPECT_EQ(list.Entries(), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(Ids(list), (QList<quint64>{ids.at(3), ids.at(1), ids.at(2), ids.at(0)}));
 }
 
 TEST(InListDrag, EqualTextsAndMissingEntriesChangeNothing)
 {
     StringDocumentList list({u"same"_s, u"x"_s, u"same"_s});
+    const QList<quint64> ids = Ids(list);
     EXPECT_EQ(InListDragStep(list, 1, 3, 100), 1);
+    EXPECT_EQ(Ids(list), ids); // the texts alone would not show a swap
     EXPECT_EQ(list.Entries(), (QStringList{u"same"_s, u"x"_s, u"same"_s}));
     EXPECT_TRUE(list.ScrolledTo().isEmpty());
     EXPECT_EQ(InListDragStep(list, 1, 0, kMiddleRow), 1);  // no entry under the pointer
@@ -91,3 +104,37 @@
     EXPECT_EQ(entries.TakeNext(list), 1);
     EXPECT_EQ(entries.TakeNext(list), 0);
 }
+
+TEST(RunEntries, TellsEqualTextsApartAndFollowsChangedOnes)
+{
+    StringDocumentList list({u"A"_s, u"A"_s, u"B"_s});
+    RunEntries entries(list);
+    EXPECT_EQ(entries.TakeNext(list), 1);
+    EXPECT_EQ(entries.TakeNext(list), 2); // the same text, an entry of its own
+    list.SetText(1, u"C"_s); // already taken
+    list.SetText(3, u"A"_s); // yet to be taken
+    EXPECT_EQ(entries.TakeNext(list), 3);
+    EXPECT_EQ(entries.TakeNext(list), 0);
+}
+
+TEST(RunEntries, LeavesOutADocumentRemovedAndAddedAgain)
+{
+    StringDocumentList list = Abcd();
+    RunEntries entries(list);
+    list.Remove(1);
+    list.Append(u"A"_s); // B, C, D, A: the same document, a new entry
+    for (int expected : {1, 2, 3, 0})
+        EXPECT_EQ(entries.TakeNext(list), expected);
+}
+
+TEST(RunEntries, LeavesOutWhatIsAddedAfterAClear)
+{
+    StringDocumentList list = Abcd();
+    RunEntries entries(list);
+    EXPECT_EQ(entries.TakeNext(list), 1);
+    list.Clear();
+    EXPECT_EQ(entries.TakeNext(list), 0);
+    list.Append(u"A"_s);
+    list.Append(u"B"_s); // was yet to be taken when the list was cleared
+    EXPECT_EQ(entries.TakeNext(list), 0);
+}
